The palette strip tests can read painted pixels by position, but they have no convenient way to ask which cursor glyphs a given cell shows. The check after two releases on cell 10 counts drawings by their left edge and ignores the characters, so four wrong glyphs would satisfy it. Let tests ask for the glyphs of one cell, and make that check name them. Also cover the selection and anchor glyphs as releases move across all 32 cells, the cursors being swapped, and the tracking glyph appearing in a cell of its own and disappearing again.

PixelCanvas gives tests two views of a painted strip. At returns the colour of one pixel, while DrawGlyph appends the character, its rectangle and its colour to the glyphs vector in call order. Pixels can therefore be looked up by position, but glyphs only by their index in the whole painting. A test that cares about one cell has to know what is painted before it, or filter the vector by hand.

The check after the two releases at x 265 does the filtering by hand, and it is weaker than its message. It adds one to cell10 for every glyph whose left edge is 201 and expects 4, while the message says that "V" and "*" are both there. If PaintStrip drew '*' four times in cell 10, the count would still be 4 and the check would pass. With the characters collected, the same painting gives "****", which differs from the expected "VV**", so the check fails as its message promises.

I want a lookup on the canvas that takes a cell number and returns the characters drawn there as a std::string, in call order. A string suits this because every glyph is one char, an empty result reads naturally as "nothing here", and a gtest failure prints both strings side by side. Returning a vector of Glyph would keep the rectangles, but each test would then have to unpack it again, and the tracking test already checks exact rectangles through the glyphs member, which stays public. Since the new member names std::string, the file should include the string header itself.

The lookup needs a rule for which cell a glyph belongs to. Both passes of a glyph share their left edge: the tracking glyph of cell 3 has rectangles starting at 61 in both cases, although their right edges are 79 and 81. Containment in the cell would therefore lose the second pass, because 81 lies beyond cell 3, which spans x 60 to 79. Comparing the left edge with StripColorArea(cell).left accepts both passes, and it replaces the literal 201 with the geometry function that PaletteStrip.h declares.

A glyph with an unexpected left edge would belong to no cell and would be invisible to the lookup. For that reason the walk across the strip also checks the total: four glyphs per painting, two for the selection and two for the anchor. Together with "VV" in the new cell and "**" in the previous one, this leaves no room for a stale or misplaced glyph.

The walk releases the left button in the middle of each of the 32 cells. PaletteView starts with selection and anchor at 16, and SelectCell turns the old selection into the anchor. The first release lands at x 70, which is cell 0, so cell 0 gives "VV" and cell 16 gives "**". The last one lands at x 690, so cell 31 gives "VV" and cell 30 gives "**". Walking in order means that no release hits the cell already selected, so the two cursors never share a cell here; the shared case remains with the cell 10 check.

The other new case puts the three markers into three different cells. A release at x 165 selects cell 5 and leaves the anchor at 16, and the tracking marker goes to 31 with its flag set. The cells then read "VV", "**" and "??". After SwapCursors, cells 5 and 16 trade their strings while cell 31 keeps "??", and clearing the flag leaves cell 31 with an empty string. I set the flag only after the release, so the case does not depend on how a mouse release behaves while tracking is on.

I do not pin the order in which '?' is drawn when it shares a cell with the other glyphs, because these lines do not settle it. The existing tracking test does gain two checks, "??" in cell 3 and "VV**" in cell 16. They show that its six glyphs are the tracking pair plus the usual four. Its index and rectangle checks stay as they are, since they pin the painting order and the exact placement, which the string leaves out.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mainwindow/PaletteStrip.h"
@@ -41,6 +42,14 @@
         glyphs.push_back({glyph, rect, color});
     }
     RgbColor At(int x, int y) const { return pixels_[y * kWidth + x]; }
+    // The characters drawn in one cell, in call order. Both passes of a glyph start at the left
+    // edge of the cell's colour area; the white one reaches past its right edge.
+    std::string GlyphsIn(int cell) const {
+        std::string drawn;
+        for (const Glyph& glyph : glyphs)
+            if (glyph.rect.left == StripColorArea(cell).left) drawn += glyph.glyph;
+        return drawn;
+    }
 
     struct Glyph {
         char glyph;
@@ -109,6 +118,43 @@
     // Cell 3 spans x 60..79, so its glyphs start at 61.
     EXPECT_EQ(canvas.glyphs[0].rect, (PixelRect{61, 25, 79, 39}));
     EXPECT_EQ(canvas.glyphs[1].rect, (PixelRect{61, 27, 81, 39}));
+    EXPECT_EQ(canvas.GlyphsIn(3), "??");
+    EXPECT_EQ(canvas.GlyphsIn(16), "VV**") << "the cursors keep their glyphs";
+}
+
+TEST_F(PaletteStripTest, TheSelectionGlyphFollowsReleasesAcrossTheStripAndTheAnchorGlyphTrailsIt) {
+    StartEditor(IndexedRomBytes(0x400));
+    int previous = 16;
+    for (int cell = 0; cell < kViewCells; ++cell) {
+        // The middle of the cell, in main-window pixels.
+        window->OnLeftButtonUp({kStripLeft + kStripCellWidth * cell + 10, 248});
+        const PixelCanvas canvas = Paint();
+        EXPECT_EQ(canvas.GlyphsIn(cell), "VV") << cell;
+        EXPECT_EQ(canvas.GlyphsIn(previous), "**") << cell;
+        EXPECT_EQ(canvas.glyphs.size(), 4u) << "a glyph outside both cells, selecting " << cell;
+        previous = cell;
+    }
+}
+
+TEST_F(PaletteStripTest, MarkersInDifferentCellsAreDrawnApartAndSwappingTradesTheCursorGlyphs) {
+    StartEditor(IndexedRomBytes(0x400));
+    auto& view = const_cast<PaletteView&>(window->View());
+    window->OnLeftButtonUp({165, 240});  // selects cell 5 and leaves the anchor in cell 16
+    view.SetTrackingMarker(31);
+    view.SetTrackingFlag(true);
+    const PixelCanvas apart = Paint();
+    EXPECT_EQ(apart.GlyphsIn(5), "VV");
+    EXPECT_EQ(apart.GlyphsIn(16), "**");
+    EXPECT_EQ(apart.GlyphsIn(31), "??");
+
+    view.SwapCursors();
+    const PixelCanvas swapped = Paint();
+    EXPECT_EQ(swapped.GlyphsIn(5), "**");
+    EXPECT_EQ(swapped.GlyphsIn(16), "VV");
+    EXPECT_EQ(swapped.GlyphsIn(31), "??") << "swapping leaves the tracking glyph alone";
+
+    view.SetTrackingFlag(false);
+    EXPECT_EQ(Paint().GlyphsIn(31), "");
 }
 
 TEST_F(PaletteStripTest, CellsOutsideTheFileAreWhiteWithAGreyCrossNeverASolidRomColor) {
@@ -164,9 +210,7 @@
     window->OnLeftButtonUp({265, 240});
     window->OnLeftButtonUp({265, 240});
     const PixelCanvas canvas = Paint();
-    int cell10 = 0;
-    for (const auto& glyph : canvas.glyphs) cell10 += glyph.rect.left == 201;
-    EXPECT_EQ(cell10, 4) << "selecting cell 10 twice puts \"V\" and \"*\" both there";
+    EXPECT_EQ(canvas.GlyphsIn(10), "VV**") << "selecting cell 10 twice puts \"V\" and \"*\" both there";
 }
 
 TEST_F(PaletteStripTest, ARightReleaseInTheBandOpensToolsAtThePointerWhoseChoiceRunsAsACommand) {
